The blast tests pass in situations they claim to rule out. The wolf counts as spared as long as its horizontal speed is zero, so a vertical push or a call to its `onExplosion` goes unnoticed. A crate described as asleep is never shown to be asleep when the blast arrives. The test for two blasts in one frame promises that both push, yet no test shows a push from each. The crate beyond a small blast's reach is checked for cracks but not for movement. Please make these tests fail when those promises break, without changing any game code.

The weakness here is in what the tests observe, not in the blast itself. In the first test the wolf stands at (-100, 0) while a big blast goes off at the origin, and the only evidence that it is spared is `w.body().getLinearVelocity().x` being near zero. The stand-in wolf is a 64 by 64 box, so its nearest edge is 68 units from the centre and well inside the big radius of 256. A blast that pushes it to a velocity of (0, 5) passes today, and so does one that calls the wolf's `onExplosion`, because nothing is attached to that callback. I attach a counter to `w.fixture->onExplosion`, expect it to stay at 0, and check the vertical velocity next to the horizontal one. With those checks the (0, 5) case fails.

The sleeping crate has a similar gap. The test calls `setAwake(false)` right after loading and then runs two frames before the blast can act. If something woke the crate during those frames, the final CRACKED check would still pass, and the test would no longer cover sleeping bodies. The right moment to look is after `frames(2)`, where the blast is already in the tracked set but no physics step has run with it. `explosion.hpp` says the blast is built on the second frame and destroyed on the third, and each frame here steps the world before the engine. At that point I expect the crate to be asleep, unmoved and NORMAL, and the crate at the centre to be NORMAL too. This also pins the start of the blast's single step: an effect that arrives one frame early leaves the crate CRACKED after two frames, which passes under the present lines and fails under the new ones.

The two-blast test has a name that says both blasts push, but it sets off both at the origin against one small crate, and the second is meant to break that crate. A broken crate gives up its body, so its velocity is not a usable witness afterwards. Even with a surviving crate, two blasts from the same centre push in the same direction, and a positive velocity could come from just one of them.

I therefore add a separate case and leave the breaking case as it is. The crate stands at (40, 0), one small blast goes off at (0, 0) and another at (40, -40). The first can only push along x and the second only along y, so a positive velocity on both axes needs both pushes. If only the first blast pushed, the velocity would be positive in x and zero in y, and the new case would fail. I prefer this to comparing speeds after one and two blasts, because it does not depend on how strong a push is or whether it fades with distance.

To keep that crate whole I replace its fixture's `onExplosion` with a counter. This relies on the blast calling whatever the fixture record holds at the time, which is how `PhysicsFixture` describes the callback. The expected count is 2, one per blast. A single blast leaves a crate CRACKED in the first test, so a blast probably does not call the same block twice. I also assume a crate has just one fixture, which fits its description as a centred rectangle.

The out-of-reach crate sits at x = 200, so its near edge is 168 units from the blast. That lies beyond the small radius of 64 but within the big radius of 256. Today only its state is checked, so a small blast that pushed it without cracking it would pass. I add a check that it has no horizontal velocity, and then set off a big blast at the same spot. The crate must now be CRACKED and moving right, which shows that the difference comes from the blast's size and not from a crate that could never react.

Both counters are local integers captured by reference. They are declared in the test body and nothing should call them after it ends, since the blasts are over by then. All the new expectations describe behaviour that the header already promises, so no game code should need to change.

@@ -25,12 +25,19 @@
   auto crate = load<game::BreakableBlock>("physics-crate-big", 150, 0);
   crate->physics->body->setAwake(false);  // a sleeping block is caught too
   auto centre = load<game::BreakableBlock>("physics-crate-small", 0, 0);
-  auto w = wolf(-100, 0);
+  auto w = wolf(-100, 0);  // well within the big blast
+  int wolfHeard = 0;
+  w.fixture->onExplosion = [&wolfHeard] { ++wolfHeard; };
   const auto elements = game::Element::liveTotal();
   blast(0, 0, false);
   const auto before = world->trackedObjects().size();
   frames(2);
   EXPECT_EQ(world->trackedObjects().size(), before + 1);  // the blast, while it lasts
+  // No step has run with the blast in the world yet: the crate still sleeps, and nothing is hit.
+  EXPECT_FALSE(crate->physics->body->isAwake());
+  EXPECT_NEAR(crate->physics->body->getLinearVelocity().x, 0, 1e-9);
+  EXPECT_EQ(crate->state, game::PHYSICS_OBSTACLE_STATE_NORMAL);
+  EXPECT_EQ(centre->state, game::PHYSICS_OBSTACLE_STATE_NORMAL);
   frames(1);
   EXPECT_EQ(world->trackedObjects().size(), before);
   EXPECT_EQ(crate->state, game::PHYSICS_OBSTACLE_STATE_CRACKED);
@@ -39,13 +46,31 @@
   // At the very centre: no push, but the block still hears the blast.
   EXPECT_EQ(centre->state, game::PHYSICS_OBSTACLE_STATE_CRACKED);
   EXPECT_NEAR(centre->physics->body->getLinearVelocity().x, 0, 1e-9);
+  // The wolf is neither pushed, in any direction, nor told of the blast.
   EXPECT_NEAR(w.body().getLinearVelocity().x, 0, 1e-9);
+  EXPECT_NEAR(w.body().getLinearVelocity().y, 0, 1e-9);
+  EXPECT_EQ(wolfHeard, 0);
   ASSERT_EQ(scene->emits.size(), 2u);
   EXPECT_EQ(scene->emits[0].key, "explosion_big");
   EXPECT_EQ(scene->emits[1].key, "explosion_big_stars");
   // Spent, the blast, its sound and its thread leave the level.
   frames(1);
   EXPECT_EQ(game::Element::liveTotal(), elements);
+}
+
+TEST_F(Blasts, TwoBlastsInOneFrameEachPushAwayFromTheirOwnCentre) {
+  auto crate = load<game::BreakableBlock>("physics-crate-small", 40, 0);
+  // Two blasts would break the crate and take its body away: count the calls instead.
+  int heard = 0;
+  crate->physics->fixtures.at(0)->onExplosion = [&heard] { ++heard; };
+  blast(0, 0, true);     // from the left: pushes along x alone
+  blast(40, -40, true);  // from below: pushes along y alone
+  frames(3);
+  EXPECT_EQ(heard, 2);
+  ASSERT_FALSE(crate->isDestroyed());
+  const auto velocity = crate->physics->body->getLinearVelocity();
+  EXPECT_GT(velocity.x, 0);
+  EXPECT_GT(velocity.y, 0);
 }
 
 TEST_F(Blasts, TwoBlastsInOneFrameBothPushAndTheSecondBreaks) {
@@ -60,6 +85,12 @@
   blast(0, 0, true);
   frames(3);
   EXPECT_EQ(far->state, game::PHYSICS_OBSTACLE_STATE_NORMAL);
+  EXPECT_NEAR(far->physics->body->getLinearVelocity().x, 0, 1e-9);
+  // A big blast at the same spot does reach it.
+  blast(0, 0, false);
+  frames(3);
+  EXPECT_EQ(far->state, game::PHYSICS_OBSTACLE_STATE_CRACKED);
+  EXPECT_GT(far->physics->body->getLinearVelocity().x, 0);
 }
 
 }  // namespace
